The memory checks in the limits tests can pass when they should fail. The peak that a child process reports stops at 16320 KiB, so a conversion that holds its whole input can look almost as small as a short one. A conversion of the huge input whose child dies also passes, and nobody checks whether either conversion succeeded or was refused. We want each child's full peak to be measured, a child that reports nothing to fail the test, and the outcome of each measured conversion to be checked. Otherwise these tests cannot protect the promise of bounded memory.

PeakKiB forks, runs the conversion in the child and hands the child's peak memory back through the exit status. An exit status carries only 8 bits, so the function divides ru_maxrss by 64 and caps the quotient at 255. The largest peak it can ever return is therefore 255 times 64, which is 16320 KiB. Anything above that looks the same as 16320.

Both memory tests compare two such peaks and require the difference to be below 2048 KiB. The cap undermines that comparison. Suppose the short file's conversion peaks at 14400 KiB and the large one at 40000 KiB. The first is 225 units and comes back as 14400. The second is 625 units, is cut to 255 and comes back as 16320. The difference reads as 1920, so the test passes although the real growth is 25600 KiB. Once the small peak reads 14336 KiB or more, the check cannot fail at all.

Whether this happens depends on how much memory the test process already holds when it forks, because the child starts with the parent's resident pages. A test binary with many cases in one process can plausibly reach that size. A check whose strength depends on which tests ran before it is a poor one, so I want the ceiling gone rather than moved.

There is a second hole in the same function. When the child does not exit normally, for instance because it crashes, PeakKiB returns -1. The tests assert that the small peak is positive, but they never assert it for the large or the endless input. With a small peak of 14400, a crashed large conversion gives -1 minus 14400, which is far below 2048, and the test passes. The input that these tests exist for is the one whose crash goes unnoticed.

A failed fork is no better. The function then calls waitpid with -1, and if there is no child to wait for, status stays 0. That decodes as a normal exit with a peak of 0. For the small run the assertion catches it, but for the large run it again counts as very good memory behaviour.

The third gap is that the lambdas discard what Run returns. A large conversion that was refused at once, before it read anything, would use little memory and satisfy the bound. The test would then say nothing about reading a large file. Run returns 0 only when the whole conversion succeeded, so the result is available and only has to be passed back to the parent along with the peak.

I considered keeping the exit status with a coarser unit, such as 1 MiB. That raises the ceiling to 255 MiB, but it makes the resolution half of the 2048 KiB allowance, and it still leaves no room for the result of Run. A pipe solves both problems: the child writes a small struct with the result and the exact peak in KiB, and the parent reads it. Another option is wait4, which delivers the child's usage directly, but the result would then still need the exit status, and a crash would still need separate handling. With the pipe, a complete report means that the work returned, and no further decoding is needed.

So PeakKiB becomes RunInChild, which takes a function returning int and gives back a ChildRun with result and peakKiB. Both members start at -1, and that default is what the caller gets when the pipe or the fork fails, or when the child ends before it writes. The struct is trivially copyable and far smaller than what a pipe writes atomically, so one write and one read are enough. The parent closes its writing end before it reads; otherwise a child that dies silently would leave the parent waiting forever. It calls waitpid only when there is a child to reap.

The unit of ru_maxrss needs care now that the number is exact. Linux counts it in KiB, macOS in bytes. Under the present code a value in bytes practically always hits the cap, which hides the mismatch. Without the cap, the comparison against 2048 would be made in the wrong unit there, so the child divides by 1024 on that platform.

The expected results follow from the inputs. The short file has 1000 ordinary lines, so its conversion must return 0. The lines repeat one date, but that should only lead to a notice, not a failure. The large file has 400000 lines, and a data file counts at most 65534 price records, so that run must return 1. That refusal is no weakness of the memory test: the job sets m_bReverse, and the reversal comes before the records are converted, so the whole input has been processed by then.

The endless input holds one good line and then 32 MiB without a line end. The reader's limit is 64 KiB per line, so the conversion has to fail with and without reversal. I only require a non-zero result here, because that is what Run promises for a failure and the exact value adds nothing. The assertion that the child reported at all comes first, so the default of -1 cannot pass for a refusal.

The measuring function deserves a test of its own, since the other two are only as good as it is. One child reads a 32 MiB file into a string and must show a peak of at least 32768 KiB, about twice what the exit status could express. It returns 7, which shows that the result arrives too. A second child calls _exit before it reports, and its peak must come back as -1. I deliberately do not compare the first child with an idle one: the allocator may reuse free memory inherited from the parent, which would make the difference unreliable, while the total holds regardless.

The allowance of 2048 KiB keeps its value and gets a name, kMemorySlackKiB, because two tests share it. I do not raise it. The new figures differ from the old ones by less than one 64 KiB unit wherever the cap did not apply, so a bounded conversion should still fit. Where the cap did apply, the test now makes a real comparison for the first time, which is the purpose of the change.

One thing still has to be checked. The guard leaves these tests out of builds that define __SANITIZE_ADDRESS__ and out of Windows, and I keep it as it is. Other instrumented builds, such as one with the thread sanitizer, also add memory of their own, which the old ceiling probably concealed. If such a build is in use, its figures should be looked at before anyone draws conclusions from them. Finally, std::function is already used here without its header, so I include functional directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "JobFixture.h"
@@ -93,19 +94,59 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
-// Peak memory of a conversion in a child process, in KiB.
-long PeakKiB(const std::function<void()>& work) {
+// The most a conversion of a huge input may hold beyond that of a short one.
+constexpr long kMemorySlackKiB = 2048;
+
+// What work returned in a child process, and the peak memory of that child;
+// both -1 when the child ended without a report.
+struct ChildRun {
+    int result = -1;
+    long peakKiB = -1;
+};
+
+// Runs work in a child process. The report comes through a pipe: the 8 bits
+// of an exit status cannot hold a peak in KiB.
+ChildRun RunInChild(const std::function<int()>& work) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    ChildRun run;
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        close(ends[0]);
+        run.result = work();
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        // Report in 64 KiB units through the exit status.
-        _exit(static_cast<int>(std::min(usage.ru_maxrss / 64, 255L)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) * 64L : -1;
+        run.peakKiB = usage.ru_maxrss;
+#ifdef __APPLE__
+        run.peakKiB /= 1024;  // counted in bytes there
+#endif
+        _exit(write(ends[1], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run)) ? 0 : 1);
+    }
+    // Without this end open here, a child that dies ends the read below.
+    close(ends[1]);
+    const bool reported =
+        child > 0 && read(ends[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return reported ? run : ChildRun{};
+}
+
+// The memory checks below rest on this.
+TEST_F(Limits, AChildReportsItsWholePeakOrNothing) {
+    constexpr std::size_t kFileBytes = std::size_t{32} << 20;
+    const std::string path = Input("held.txt", std::string(kFileBytes, '7'));
+    const ChildRun holding =
+        RunInChild([&path] { return ReadText(path).size() == kFileBytes ? 7 : 0; });
+    EXPECT_EQ(holding.result, 7);
+    EXPECT_GE(holding.peakKiB, 32 * 1024);
+
+    const ChildRun silent = RunInChild([]() -> int { _exit(0); });
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_EQ(silent.peakKiB, -1);
 }
 
 TEST_F(Limits, MemoryDoesNotGrowWithTheInput) {
@@ -118,16 +159,21 @@
             job.m_szPathOut = dir;
             job.m_pProfile = nullptr;
             job.m_bReverse = 1;
-            job.Run();
+            return job.Run();
         };
     };
     TempDir a;
     TempDir b;
-    const long smallPeak = PeakKiB(convert(small, a.Path()));
-    const long largePeak = PeakKiB(convert(large, b.Path()));
-    ASSERT_GT(smallPeak, 0);
+    const ChildRun smallRun = RunInChild(convert(small, a.Path()));
+    const ChildRun largeRun = RunInChild(convert(large, b.Path()));
+    ASSERT_GT(smallRun.peakKiB, 0);
+    ASSERT_GT(largeRun.peakKiB, 0);
+    EXPECT_EQ(smallRun.result, 0);
+    // Refused at the record limit, once the whole input was reversed.
+    EXPECT_EQ(largeRun.result, 1);
     // The large input is 8 MiB; the job may hold blocks, never the file.
-    EXPECT_LT(largePeak - smallPeak, 2048) << smallPeak << " KiB vs " << largePeak << " KiB";
+    EXPECT_LT(largeRun.peakKiB - smallRun.peakKiB, kMemorySlackKiB)
+        << smallRun.peakKiB << " KiB vs " << largeRun.peakKiB << " KiB";
 }
 
 TEST_F(Limits, ALineWithoutEndTakesNoMoreMemoryThanAShortFile) {
@@ -142,15 +188,20 @@
             job.m_szPathOut = db.Path();
             job.m_pProfile = nullptr;
             job.m_bReverse = reverse ? 1 : 0;
-            job.Run();
+            return job.Run();
         };
     };
     for (const bool reverse : {false, true}) {
-        const long smallPeak = PeakKiB(convert(small, reverse));
-        const long endlessPeak = PeakKiB(convert(endless, reverse));
-        ASSERT_GT(smallPeak, 0);
+        SCOPED_TRACE(reverse ? "reversed" : "as stored");
+        const ChildRun smallRun = RunInChild(convert(small, reverse));
+        const ChildRun endlessRun = RunInChild(convert(endless, reverse));
+        ASSERT_GT(smallRun.peakKiB, 0);
+        ASSERT_GT(endlessRun.peakKiB, 0);
+        EXPECT_EQ(smallRun.result, 0);
+        EXPECT_NE(endlessRun.result, 0);  // the line is too long to read
         // The line is 32 MiB; the reader may hold its limit, never the line.
-        EXPECT_LT(endlessPeak - smallPeak, 2048) << smallPeak << " KiB vs " << endlessPeak;
+        EXPECT_LT(endlessRun.peakKiB - smallRun.peakKiB, kMemorySlackKiB)
+            << smallRun.peakKiB << " KiB vs " << endlessRun.peakKiB << " KiB";
     }
 }
 #endif
